Pbkdf2 gives a wrong key when the output buffer is also the buffer that holds the password or the salt. It clears out before it has read either of them, and it goes back to the password for every HMAC round, so the rounds run on overwritten bytes while the call still returns 0. A caller should be able to derive a key in place and get the same bytes as with separate buffers. Results for separate buffers, the refusal of unsupported digests and the output of HmacDigest must stay as they are.

The fault is one of order. Once the digest id is accepted, Pbkdf2 calls out->assign(length, 0), and only then copies the salt into first. The password is read later still, inside each HmacDigest call. If password or salt points into the storage of out, that storage is already cleared or replaced when it is read. Nothing detects this, so the function returns 0 with a key that does not belong to the password.

The salt is read once, but the password is read again for every round. The first HmacDigest call of each output block takes it, and so does each call in the iteration loop. Between two output blocks the function also copies t into out. With a shared buffer, the second block would therefore be keyed with bytes that the first block has just produced. Moving the assign call down by a few lines is enough for the salt, but not for the password.

Take SHA-256, a 32-byte password held in out, and a length of 32. Under the present code, assign finds enough capacity and writes 32 zeros over the password in place. Each HMAC then sees 32 zero bytes as its key. Two different 32-byte passwords with the same salt and iteration count give the same output. With the password read first, the result equals the one from a separate output buffer, and the two passwords give different keys again.

Other lengths fail in other ways. With a 40-byte password and a length of 16, assign clears the first 16 bytes, and the remaining 24 probably keep their old values, so the key is a mixture. With an 8-byte password and a length of 20, the vector usually has to grow, and the password pointer then refers to storage that the vector has given up. What the rounds read in that case is not defined at all. All these cases have the same cause, so they should have one remedy.

The smallest remedy is to derive into a local buffer and hand it to out at the end, or to copy the password before the assign call. Either would give correct bytes. Both, however, keep the habit that makes the order matter, which is that Pbkdf2 needs the raw password for as long as it runs. I prefer to remove that dependency, because afterwards it no longer matters what happens to the password's storage once the setup is done.

HMAC allows this directly. The key enters the computation only through the pad: the first digest starts with key ^ 0x36 and the second with key ^ 0x5c, each one block long. After those two blocks have been fed, the digest states contain everything that the key contributes. DigestContext is declared as copyable, with copies that carry the state fed so far, so the two states can be kept and copied for each message.

I put this into a small class, KeyedHmac, in the anonymous namespace. Its constructor does the key handling that HmacDigest does today: it digests a key longer than the block, copies a shorter one, and applies the two masks in turn. It feeds the masked pad to m_Inner and m_Outer and then wipes it. Compute copies m_Inner into m_Work, adds the data, copies m_Outer into m_Work, adds the inner digest and writes the result. The key pointer is not stored.

HmacDigest keeps its signature and its id check, and then builds a KeyedHmac and calls Compute once. I do not want two copies of the masking code in one file, since they could drift apart. The bytes fed to the digests are the same and come in the same order, so its output does not change for any accepted digest, MD5 included. A single call now has an extra working context and two state copies, which should hardly matter next to the hashing itself.

In Pbkdf2 the order becomes: check the id, build the KeyedHmac from the password, copy the salt into first, and only then assign out. From that point on, the loop reads only hmac, first, u and t, and none of these share storage with out. An unsupported digest still returns before anything is read or written, so out is left alone in that case, as it is now.

One existing overlap has to survive. The iteration loop passes u both as the data and as the output of the HMAC. HmacDigest permits this today because it writes its output after the data has been read in full. Compute keeps the same property: the data goes into the inner digest, that digest lands in a local array, and out is written by the last Final. The comment that states this guarantee moves to Compute, because Pbkdf2 now relies on it there.

The key length boundary must not shift either. With SHA-1 the block is 64 bytes, so a 64-byte key is used as it is and a 65-byte key becomes its 20-byte digest followed by 44 zeros. The comparison stays keyLength > block. For the long key I use m_Work, which is fresh at that moment. Whatever state it holds afterwards is harmless, since Compute assigns over it before use. An empty key still leaves the pad at zero before masking, and a null key pointer is not touched when the length is 0.

There is a welcome side effect on the work per round. For SHA-1, each HMAC in the iteration loop now hashes a masked 64-byte pad and a 20-byte message twice over, which comes to four blocks with the digest's own padding. With the two states kept, only the two blocks that hold the messages remain. A password longer than the block is also digested once per derivation and no longer once per round. I expect long iteration counts to run faster, but that has to be measured and is not the reason for the change.

A few comments need to follow the code. The text at the top says that Pbkdf2 runs HmacDigest for its rounds, and the note on kMaxBlock says that HmacDigest sizes the key pad, and both would become false. The note above DigestBlockSize says that callers check the id before they cast the result. KeyedHmac casts without a check of its own, so the comment has to say that the check is left to whoever constructs it. HmacDigest and Pbkdf2 both do it first.

The callers I know of pass context.passwordText.data() as the password, and their output is probably a separate buffer, so I expect no change for them. A test should derive a key with separate buffers, repeat the call with the password held in out, and compare the two. It should cover a length equal to the password's, a shorter one, one that forces the vector to grow, and 64 bytes with SHA-256, where a second block is needed. The same comparison with the salt held in out covers the other input, and HMAC cases with 64-byte and 65-byte keys guard the boundary.

@@ -1,6 +1,6 @@
 /*
  * Turns a password and a salt into key bytes, and computes the keyed digest that one of the three
- * derivations rests on. Pbkdf2 runs HmacDigest for its rounds, while Pbkdf1 and P12Derive hash
+ * derivations rests on. Pbkdf2 runs KeyedHmac for its rounds, while Pbkdf1 and P12Derive hash
  * their joined input directly. The functions share no state: what they need comes in as arguments
  * and the result leaves through out. Where a digest is written to a fixed array, its id is checked
  * first, because the array sizes and the casts of the length lookups hold for accepted ids alone.
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kLocHmac = 0x11;
-// The largest value DigestBlockSize returns. HmacDigest sizes its key pad with it, so a digest
+// The largest value DigestBlockSize returns. KeyedHmac sizes its key pad with it, so a digest
 // with a larger block needs this raised first.
 constexpr std::size_t kMaxBlock = 128;
 constexpr std::size_t kMaxDigest = 64;
@@ -47,10 +47,59 @@
   return 0;
 }
 
+// HMAC with its key already taken in. The key bytes are read by the constructor alone, so their
+// buffer may change afterwards, and one object serves any number of messages. The id must be one
+// that HmacDigest accepts; whoever constructs the object checks it first.
+class KeyedHmac {
+ public:
+  KeyedHmac(std::int32_t digest, const std::uint8_t* key, std::size_t keyLength)
+      : m_Inner(DigestKindOf(digest)),
+        m_Outer(DigestKindOf(digest)),
+        m_Work(DigestKindOf(digest)),
+        m_Size(static_cast<std::size_t>(DigestLength(digest))) {
+    const std::size_t block = static_cast<std::size_t>(DigestBlockSize(digest));
+    std::uint8_t pad[kMaxBlock] = {};
+    // A key longer than the block is replaced by its digest, a key of exactly the block size is
+    // used as it is. With SHA-1 a 65-byte key becomes 20 digest bytes and 44 zeros.
+    if (keyLength > block) {
+      m_Work.Update(key, keyLength);
+      m_Work.Final(pad);
+    } else if (keyLength) {
+      std::memcpy(pad, key, keyLength);
+    }
+    for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36;
+    m_Inner.Update(pad, block);
+    // The pad still holds key ^ 0x36. XOR with 0x36 ^ 0x5c cancels the first mask and leaves key ^
+    // 0x5c, so no second copy of the key is needed.
+    for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36 ^ 0x5c;
+    m_Outer.Update(pad, block);
+    WipeMemory(pad, sizeof(pad));
+  }
+
+  // The output is written after data has been read in full, so out may be the same buffer as data.
+  // Pbkdf2 relies on this.
+  void Compute(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+    std::uint8_t inner[kMaxDigest];
+    m_Work = m_Inner;
+    m_Work.Update(data, length);
+    m_Work.Final(inner);
+    m_Work = m_Outer;
+    m_Work.Update(inner, m_Size);
+    m_Work.Final(out);
+    WipeMemory(inner, sizeof(inner));
+  }
+
+ private:
+  DigestContext m_Inner;  // fed with key ^ 0x36
+  DigestContext m_Outer;  // fed with key ^ 0x5c
+  DigestContext m_Work;   // takes a copy of either state for each message
+  std::size_t m_Size;
+};
+
 }  // namespace
 
-// MD5 is listed because HmacDigest accepts it. Callers here check the id before casting the result
-// to size_t, since -1 would become a huge size.
+// MD5 is listed because HmacDigest accepts it. The id is checked before the result is cast to
+// size_t, since -1 would become a huge size; KeyedHmac leaves that check to whoever constructs it.
 int DigestBlockSize(std::int32_t digest) {
   switch (digest) {
     case kOidSha1:
@@ -85,37 +134,8 @@
 int HmacDigest(std::int32_t digest, const std::uint8_t* key, std::size_t keyLength,
                const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
   if (!IsShaDigest(digest) && digest != kOidMd5) return Unsupported();
-  const std::size_t block = static_cast<std::size_t>(DigestBlockSize(digest));
-  const std::size_t size = static_cast<std::size_t>(DigestLength(digest));
-  std::uint8_t pad[kMaxBlock] = {};
-  // A key longer than the block is replaced by its digest, a key of exactly the block size is used
-  // as it is. With SHA-1 a 65-byte key becomes 20 digest bytes and 44 zeros.
-  if (keyLength > block) {
-    DigestContext h(DigestKindOf(digest));
-    h.Update(key, keyLength);
-    h.Final(pad);
-  } else if (keyLength) {
-    std::memcpy(pad, key, keyLength);
-  }
-  std::uint8_t inner[kMaxDigest];
-  for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36;
-  {
-    DigestContext h(DigestKindOf(digest));
-    h.Update(pad, block);
-    h.Update(data, length);
-    h.Final(inner);
-  }
-  // The pad still holds key ^ 0x36. XOR with 0x36 ^ 0x5c cancels the first mask and leaves key ^
-  // 0x5c, so no second copy of the key is needed.
-  for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36 ^ 0x5c;
-  DigestContext h(DigestKindOf(digest));
-  h.Update(pad, block);
-  h.Update(inner, size);
-  // The output is written after data has been read in full, so out may be the same buffer as data.
-  // Pbkdf2 relies on this.
-  h.Final(out);
-  WipeMemory(pad, sizeof(pad));
-  WipeMemory(inner, sizeof(inner));
+  KeyedHmac hmac(digest, key, keyLength);
+  hmac.Compute(data, length, out);
   return 0;
 }
 
@@ -154,9 +174,12 @@
            std::size_t length, SecretBytes* out) {
   if (!IsShaDigest(digest)) return Unsupported();
   const std::size_t size = static_cast<std::size_t>(DigestLength(digest));
-  out->assign(length, 0);
+  // out may be the buffer that holds the password or the salt, so both are taken in before it is
+  // resized and cleared. Neither is read after that.
+  KeyedHmac hmac(digest, password, passwordLength);
   SecretBytes first(saltLength + 4);
   if (saltLength) std::memcpy(first.data(), salt, saltLength);
+  out->assign(length, 0);
   std::uint8_t u[kMaxDigest], t[kMaxDigest];
   // One pass yields one digest of output. For 48 bytes with SHA-256, block 1 gives 32 bytes and
   // block 2 the first 16 of its 32.
@@ -166,10 +189,10 @@
     for (int i = 0; i < 4; ++i)
       first[saltLength + static_cast<std::size_t>(i)] =
           static_cast<std::uint8_t>(block >> (24 - 8 * i));
-    HmacDigest(digest, password, passwordLength, first.data(), first.size(), u);
+    hmac.Compute(first.data(), first.size(), u);
     std::memcpy(t, u, size);
     for (std::uint32_t i = 1; i < iterations; ++i) {
-      HmacDigest(digest, password, passwordLength, u, size, u);
+      hmac.Compute(u, size, u);
       // t gathers the XOR of the results of all iterations, while u carries the latest one into
       // the next.
       for (std::size_t j = 0; j < size; ++j) t[j] ^= u[j];
